The city load benchmarks give little help when a load exceeds the one-second target. The warm run reports one total plus the navigation time of whichever iteration ran last, and the cold run reports only a total that leaves out the first frame, so the two cannot be compared. Both should cover the load up to the end of the first frame and report mean milliseconds per iteration for planning, building, navigation, the remaining load work and the first frame. A cold run that used a cached mesh should fail, and a failed cache check should end its benchmark immediately.

The header comment sets the goal: the gameplay scene loads in at most 1 s with a cached navigation mesh. The warm benchmark measures the city's share of that load as one real time per iteration. When that number grows, the only other figure is `nav_ms`. Nothing says whether planning, object creation, static merging or the first physics step got slower. I want the same run that shows the regression to show where it sits as well.

`nav_ms` itself is weaker than it looks. It is assigned inside the loop from `lastBuildMilliseconds`, so each iteration overwrites the one before, and the reported value belongs to the final iteration alone. It sits beside a time averaged over all iterations. If two warm iterations spend 40 ms and 20 ms on navigation, the present lines report 20. The mean that matches the benchmark's own time is 30, and that is what the new lines report.

The cold benchmark has a different problem. Its comment says it is the same without a cache, but it stops timing right after `LoadSceneImmediately`, while the warm one also runs `world.frame(0.02)`, because physics takes in the new colliders at its first step. Subtracting warm from cold therefore does not give the price of a missing cache, since the first frame is missing from one side. The cold run also reports no navigation time, although navigation is the phase that should differ most between the two.

I put the figures into a small struct, `LoadPhases`, with one running sum per phase: plan, build, nav, other and first frame. Each benchmark function owns one instance and calls `report` once after the loop. The counters are created with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. That avoids dividing by hand, and the figures sit on the same per-iteration footing as the benchmark's time. The library may call a benchmark function several times while it looks for an iteration count, and a local struct starts from zero on every call.

Planning and building happen inside the scene builder that `installServices` registers, so they have to be timed there. The lambda currently nests `planCity` inside the `buildCity` call. I split that into a named plan and a build, with a clock reading before, between and after. The plan still lives until the builder returns, and the calls and their order do not change. `installServices` takes an optional `LoadPhases*` that defaults to `nullptr`, so callers that only want a world, such as the warm-up load, keep their two-argument call.

One alternative is to time planning and building outside a scene load and subtract the results of separate benchmarks. I reject that because the separate runs have different warm-up and iteration counts, and building outside scene loading also wakes objects differently: `World` documents that objects created during scene building wake with the rest of the scene, while those created outside are placed at once. Timing inside the real builder measures what the load actually does.

The navigation figure still comes from the service's `stats().lastBuildMilliseconds`, as it does today. This counts as part of the scene load, because `NavMeshService` documents that it bakes, or loads from the cache, when a scene loads. The warm-up block already depends on that, since it fills the cache with a load and no frame. So `other` can be the load's duration minus plan, build and nav. It then covers waking the objects, merging static geometry and whatever else the load does.

As an example, suppose one warm iteration spends 500 ms in `LoadSceneImmediately`, of which planning takes 10, building 120 and navigation 30, and the first frame then takes 60. The present lines give a total of 560 and `nav_ms` of 30. The new lines give the same total, plus `plan_ms` 10, `build_ms` 120, `nav_ms` 30, `other_ms` 340 and `first_frame_ms` 60. The five counters add up to the total apart from the few clock and counter calls between the readings, so a reader can check them against it.

Warm and cold now need the same body, so I move it into one function, `timeCityLoad`. It creates the world, installs the services, resumes timing, loads the scene, runs the first frame and pauses again. Sharing it is what keeps the two benchmarks comparable, because they can no longer drift apart as they have now. The function is entered with timing paused and leaves it paused, so the world's destructor runs on return without being counted, as it does today when the inner block closes.

The builder adds into the same `LoadPhases` that `timeCityLoad` later uses to work out the remainder, and those sums already hold earlier iterations. So I record plan plus build before the load starts and subtract only what this load added. Without that, the second iteration would subtract the first one's planning and building again, and `other` would drift negative. The pointer captured by the lambda stays valid, since the struct belongs to the benchmark function and outlives each world.

`timeCityLoad` returns the service's `cacheLoads`, and each benchmark decides what it expects. The warm run keeps its condition and its message: anything other than exactly one is an error. The cold run gains the opposite check, because a cold time that silently came from a cached mesh would be a misleading number. Its cache directory is created fresh in each iteration and its world loads one scene, so the expected count there is zero.

The present warm loop calls `SkipWithError` and then continues to `ResumeTiming` in the same iteration. The benchmark library expects the code to leave the loop after a skip, and a debug build of the library probably asserts on resuming a skipped run. I therefore break straight after the error. The log is cleared before the check, so a failed run does not pass its lines on to the next benchmark.

The cold benchmark's reported time will rise by one first frame, and older cold figures are not comparable with new ones. I accept that, because the point is to make cold and warm cover the same span. The warm time keeps its span, and the extra clock readings are a handful per load, which is negligible for something measured in milliseconds. `nav_ms` keeps its name, so anything that reads that counter still finds it, now as a mean. I use `steady_clock` because these are intervals and must not jump with the system time.

There is no separate test to add, since the benchmark itself is the check. A run should show all five counters on both load benchmarks, their sum close to the reported real time, and neither benchmark skipped. With a fixed three iterations the cold means are coarse, but the navigation share should still stand out. I also want the first comment and the cold benchmark's comment to describe the new scope, because "the same" no longer says clearly which benchmark is meant.

@@ -1,11 +1,14 @@
 // The procedural city: planning from the default configuration, building its scene objects,
 // and loading a scene that plans and builds the city, merges its static geometry and loads
 // its navigation mesh from a warm cache, up to the end of the first frame (the city's share of
-// the gameplay scene's load).
+// the gameplay scene's load). The load benchmarks also report where that time goes, as the mean
+// milliseconds per iteration of each phase: plan, build, navigation, the rest of the scene load
+// and the first frame.
 // Target: the gameplay scene loads in at most 1 s with a cached navigation mesh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the time of the city's loads goes, in milliseconds summed over a benchmark's iterations.
+struct LoadPhases {
+    double plan = 0.0;        // laying the city out
+    double build = 0.0;       // creating its scene objects
+    double nav = 0.0;         // the navigation mesh, baked or read from the cache
+    double other = 0.0;       // the rest of the scene load: waking, merging static geometry
+    double firstFrame = 0.0;  // the first frame after the load
+
+    // Reports each phase as its mean over the iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        mean("plan_ms", plan);
+        mean("build_ms", build);
+        mean("nav_ms", nav);
+        mean("other_ms", other);
+        mean("first_frame_ms", firstFrame);
+    }
+};
+
 // A temporary cache directory, removed afterwards.
 struct TempDir {
     TempDir() {
@@ -35,12 +65,21 @@
 };
 
 // The services a gameplay load touches: physics, navigation (cached in `cache`), renderer.
-void installServices(platform::World& world, const fs::path& cache) {
+// Loads of the scene "City" add their planning and building times to `phases` when given.
+void installServices(platform::World& world, const fs::path& cache,
+                     LoadPhases* phases = nullptr) {
     platform::PhysicsWorld::install(world);
     platform::NavMeshService::install(world, platform::NavMeshSettings{cache});
     platform::Renderer::install(world);
-    world.scenes().add("City", [](platform::World& w) {
-        scenes::buildCity(w, scenes::planCity(scenes::CityConfig{}));
+    world.scenes().add("City", [phases](platform::World& w) {
+        const Clock::time_point planStart = Clock::now();
+        const scenes::CityPlan plan = scenes::planCity(scenes::CityConfig{});
+        const Clock::time_point buildStart = Clock::now();
+        scenes::buildCity(w, plan);
+        if (phases != nullptr) {
+            phases->plan += millisecondsBetween(planStart, buildStart);
+            phases->build += millisecondsBetween(buildStart, Clock::now());
+        }
     });
 }
 
@@ -70,6 +109,31 @@
 }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed part of one load iteration: loads the city into a fresh world whose navigation is
+// cached in `cache`, runs the first frame and adds the times to `phases`. Entered and left with
+// the timing paused, so setting up and tearing down the world do not count. Returns how many
+// times the navigation mesh came from the cache.
+int timeCityLoad(benchmark::State& state, const fs::path& cache, LoadPhases& phases) {
+    platform::World world;
+    installServices(world, cache, &phases);
+    const double builtBefore = phases.plan + phases.build;
+    state.ResumeTiming();
+    const Clock::time_point loadStart = Clock::now();
+    world.LoadSceneImmediately("City");
+    const Clock::time_point frameStart = Clock::now();
+    // The first frame too: physics takes in the new colliders at its first step.
+    world.frame(0.02);
+    const Clock::time_point frameEnd = Clock::now();
+    state.PauseTiming();
+    const auto& stats = world.services().find<platform::NavMeshService>()->stats();
+    const double built = phases.plan + phases.build - builtBefore;
+    const double nav = stats.lastBuildMilliseconds;
+    phases.nav += nav;
+    phases.other += millisecondsBetween(loadStart, frameStart) - built - nav;
+    phases.firstFrame += millisecondsBetween(frameStart, frameEnd);
+    return static_cast<int>(stats.cacheLoads);
+}
+
 // Plan, build, merge and navigation from a warm cache, as one scene load, and its first frame.
 void BM_LoadCitySceneWarmNavCache(benchmark::State& state) {
     TempDir cache;
@@ -78,25 +142,18 @@
         installServices(warm, cache.path);
         warm.LoadSceneImmediately("City");
     }
+    LoadPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            platform::World world;
-            installServices(world, cache.path);
-            state.ResumeTiming();
-            world.LoadSceneImmediately("City");
-            // The first frame too: physics takes in the new colliders at its first step.
-            world.frame(0.02);
-            state.PauseTiming();
-            const auto* nav = world.services().find<platform::NavMeshService>();
-            if (nav->stats().cacheLoads != 1) {
-                state.SkipWithError("the navigation cache was not used");
-            }
-            state.counters["nav_ms"] = nav->stats().lastBuildMilliseconds;
-        }
+        const int cacheLoads = timeCityLoad(state, cache.path, phases);
         platform::Log::clear();
+        if (cacheLoads != 1) {
+            state.SkipWithError("the navigation cache was not used");
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LoadCitySceneWarmNavCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,21 +182,25 @@
 }
 BENCHMARK(BM_CityIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same without a cache: the first load on a machine.
+// The scene load and its first frame with an empty navigation cache: the first load on a
+// machine. Covers the same work as the warm load, so the two compare phase by phase.
 void BM_LoadCitySceneColdNav(benchmark::State& state) {
+    LoadPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
+        int cacheLoads = 0;
         {
             TempDir cache;
-            platform::World world;
-            installServices(world, cache.path);
-            state.ResumeTiming();
-            world.LoadSceneImmediately("City");
-            state.PauseTiming();
+            cacheLoads = timeCityLoad(state, cache.path, phases);
         }
         platform::Log::clear();
+        if (cacheLoads != 0) {
+            state.SkipWithError("the navigation mesh came from a cache");
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LoadCitySceneColdNav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
